upperLetter and lowerLetter return many Latin Extended-B letters unchanged although they have another case. The Vietnamese Ơ and Ư, the African Ɓ, Ɗ and Ɛ, and digraphs such as Ǆ are among them, so text that differs only in the case of these letters cannot be matched or converted correctly.

Every capital from U+0181 to U+01F7 should convert to its small letter and back. The title-case digraphs ǅ, ǈ, ǋ and ǲ should convert to their full upper and lower case. Letters that already convert must keep their present results.

Both functions work from kRanges. lowerLetter looks for a row that contains the letter and adds its distance, while upperLetter subtracts each row's distance and checks whether the result falls inside that row. Apart from the ASCII letters and final sigma, which the functions handle themselves, a letter that no row describes therefore has no other case as far as the program knows. The table goes from the row 0x0179 to 0x017D straight to the row that starts at 0x01CD, and it has nothing between 0x01EE and 0x01F8. Those two holes are the cause of the problem.

The holes contain letters in ordinary use. Ơ is U+01A0 and ơ is U+01A1. Today lowerLetter(0x01A0) finds no row and gives 0x01A0 back, and upperLetter(0x01A1) likewise gives 0x01A1. With a row from 0x01A0 to 0x01A4, step 2 and distance 1, the first call gives 0x01A1 and the second gives 0x01A0. Ɓ, U+0181, needs a distance of 210, because its small letter is U+0253. It too comes back unchanged at present.

The existing Range type can express all of these pairs, so I prefer more rows to a second lookup table or a switch. Many small letters here lie far from their capitals and at differing distances, which means many rows hold a single letter. That is still easy to check against a character chart, and both directions keep reading the same data. Negative distances already work, as the row for 0x0178 with -121 shows. I use the same form for 0x01F6 and 0x01F7, whose small letters are 0x0195 and 0x01BF.

The digraphs need more care because they come in threes: 0x01C4 is upper case, 0x01C5 is title case and 0x01C6 is lower case. A row from 0x01C4 to 0x01CA with step 3 and distance 2 covers the outer forms of three digraphs, and 0x01F1 with distance 2 covers the fourth. The middle form cannot go into a row of its own without harm. A row that lowers 0x01C5 to 0x01C6 would also give upperLetter a second candidate for 0x01C6, and the result would then depend on row order.

I therefore recognise the four title-case digraphs separately, with a small predicate next to the sigma constants. kFinalSigma is already a precedent for a form that the rows cannot express. Both functions test the predicate after the ASCII check: lowerLetter returns the next code point and upperLetter the previous one. So 0x01C5 gives 0x01C6 and 0x01C4, where today both calls return 0x01C5.

The new rows must not take over letters that other rows already convert. A row matches in upperLetter only when the letter is exactly the small letter of one of its capitals, and no two rows share a small letter. One pair deserves a look: U+01DD lies just past the row that ends at 0x01DB, but its capital is U+018E, 79 below it. Subtracting 1 gives 0x01DC, which is outside that row, so upperLetter returns 0x01DD today and 0x018E once the row with distance 79 exists.

The new pairs all lie between U+0080 and U+07FF, where UTF-8 uses two bytes per letter. Converting one of them does not change the byte length of a text, which matters if some caller uses a position found in lowered text on the original string. appendUtf8 already handles these values, so it needs no change. Comparisons that ignore case will probably begin to treat these letters as equal, which is the purpose.

A test should walk the pairs in both directions, and include at least one letter with a large distance, one with a negative distance and U+01DD. It should check all three forms of each digraph. It should also pin neighbours that have no other case, such as U+01BB and U+01C0, and confirm that 0x01CD still lowers to 0x01CE and that final sigma still becomes 0x03A3.

@@ -16,8 +16,27 @@
     {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},  // Latin Extended-A, without the dotted and dotless i
     {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
     {0x0178, 0x0178, 1, -121}, // y with diaeresis, whose lower case is in Latin-1
-    {0x0179, 0x017D, 2, 1},    {0x01CD, 0x01DB, 2, 1},
-    {0x01DE, 0x01EE, 2, 1}, // Latin Extended-B
+    {0x0179, 0x017D, 2, 1},
+    {0x0181, 0x0181, 1, 210},  {0x0182, 0x0184, 2, 1}, // Latin Extended-B, some with lower case in IPA Extensions
+    {0x0186, 0x0186, 1, 206},  {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},  {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},   {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},  {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},  {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},  {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},  {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01CA, 3, 2}, // digraphs, whose title case lies between upper and lower case
+    {0x01CD, 0x01DB, 2, 1},    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2}, // the digraph dz, likewise
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -97},  {0x01F7, 0x01F7, 1, -56},
     {0x01F8, 0x021E, 2, 1},    {0x0222, 0x0232, 2, 1},
     {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, // Greek with tonos
     {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
@@ -32,10 +51,16 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kUpperSigma = 0x03A3;
 
+/// Digraphs with only their first half in upper case. The upper case lies one before, the lower case one after.
+constexpr bool isTitleDigraph(char32_t letter) {
+    return letter == 0x01C5 || letter == 0x01C8 || letter == 0x01CB || letter == 0x01F2;
+}
+
 } // namespace
 
 char32_t lowerLetter(char32_t letter) {
     if (letter < 0x80) return letter >= 'A' && letter <= 'Z' ? letter + 32 : letter;
+    if (isTitleDigraph(letter)) return letter + 1;
     for (const Range& range : kRanges)
         if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
             return letter + range.distance;
@@ -45,6 +70,7 @@
 char32_t upperLetter(char32_t letter) {
     if (letter < 0x80) return letter >= 'a' && letter <= 'z' ? letter - 32 : letter;
     if (letter == kFinalSigma) return kUpperSigma;
+    if (isTitleDigraph(letter)) return letter - 1;
     for (const Range& range : kRanges) {
         const char32_t upper = letter - range.distance;
         if (upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0) return upper;
